Make `addFork` and `removeFork` cheaper on long chains. Today both look up the first module of the chain of `from` even when `from` is on the main chain, where that module's insert mode never changes. `removeFork` then also follows the whole chain forward, even if its first module is not in StartFork mode or a branch has already turned up. Applications that rewire forks in large graphs pay for this on each call. The walks should go only as far as the outcome needs, and the resulting links and insert modes should stay as they are.

Both fork operations have a small constant part, which is linking or unlinking two modules, and a part that grows with the chain of `from`. The second part exists only to decide whether the chain's first module switches between StartSideChain and StartFork mode. In several common situations that decision is already settled before any walking, yet the present code walks anyway.

`removeFork` shows this most clearly. It calls `getFirstModuleOfChain(from)`, then uses `followToEnd` to run forward along the chain, only to fill `branched`. The lambda has no way to stop early, so once `branched` is true it still asks `findInChain` for every further module. The condition that uses the flag comes after the links have been taken out, and it also requires a non-null `chainId` and StartFork mode. If either of these fails, the walk was wasted.

Take a main chain of 1000 modules whose last module is `from`, linked into a merge `to`. The present `removeFork` goes back over 999 links to the start and then forward over the chain again, and finally `!chainId.isNull()` is false, so nothing is done with the result. With the new lines the null chain id is seen first and neither walk happens. Now take a fork of 200 modules whose first module has two entries in its next list. The present code visits all 200 going forward, whereas the new code returns true at the first one. In both versions the mode stays StartFork.

`addFork` has the same waste in a less obvious form. It needs the first module to be in StartSideChain mode and to have exactly one live parent. For the main chain, `getFirstModuleOfChain` gives the start of the graph, which by definition has no live previous module. `onlyParent` therefore returns null there, whatever the mode, and the branch can never be taken. Checking the chain id of `from` first skips a walk whose answer is known. For a real side chain the backward walk is still needed, because the mode is stored on the first module.

I move the forward search into a helper, `hasBranch`, with a plain loop that returns as soon as a next list has more than one entry. Making `followToEnd` stoppable would be the other option, but its contract is to return the last module, and a stop condition would blur that for its other users. I also considered collecting the branch information during the backward walk. That would be wrong: the forward walk starts at the first module and can continue past `from`, and it chooses the first live follower in the chain, so the two directions need not cover the same modules.

The order of steps in `removeFork` matters. The branch check has to run while the link to `to` still exists, because that link counts as an entry: a module that leads both onwards in its chain and into `to` has two entries and keeps the fork as it is. So I decide before unlinking and keep the candidate in `fork`, which is null when no change of mode is possible. The parent is still looked up after unlinking, as now.

Unlinking calls `onApplyGraphChanged()`, which an application can override. Such a hook could set another insert mode on the first module or drop the parent's last owner. For that reason I check the mode once more after the links are gone, which costs one comparison. The one theoretical difference is a hook that puts a module into StartFork mode during this very call: it would no longer be turned back. I accept that, since reverting a mode that was just set on purpose is hardly something a hook relies on.

Tests should pin down the results, since the saving itself is not visible through the interface. A simple fork must return to StartSideChain mode, and a fork with a second next entry at its first, a middle or its last module must stay in StartFork mode. For a `from` on the main chain, both operations must still update the links and the insert mode of `to`, and leave the mode of the graph's start untouched. A side chain with two previous entries at its first module must still not become a fork in `addFork`.

@@ -67,6 +67,19 @@
   const Links& previous = first.getPreviousApplyModules();
   // More than one entry, or a single dead one, gives null.
   return previous.size() == 1 ? previous.front().lock() : nullptr;
+}
+
+/// True if `module`, or one that follows it in the chain, has more than one entry in its next list.
+bool hasBranch(ModulePtr module, const Identifier& chainId) {
+  // The walk ends at the first branch, since the rest of the chain cannot change the answer.
+  while (module != nullptr) {
+    const Links& next = module->getNextApplyModules();
+    if (next.size() > 1) {
+      return true;
+    }
+    module = findInChain(next, chainId);
+  }
+  return false;
 }
 
 /// A sub-graph with these links stands in a chain: it has at most one neighbour on each side, and
@@ -242,12 +255,15 @@
     return;
   }
   const Identifier joinedChainId = to->getChainId();
-  const ModulePtr first = getFirstModuleOfChain(from);
-  const ModulePtr parent = onlyParent(*first);
-  // A side chain that hangs from exactly one parent becomes a start fork, keeping its own chain id
-  // and the parent's.
-  if (first->getInsertMode() == InsertMode::StartSideChain && parent != nullptr) {
-    first->setStartForkInsertMode(first->getChainId(), parent->getChainId());
+  // The main chain is not walked: its first module has no live parent, so its mode never changes.
+  if (!from->getChainId().isNull()) {
+    const ModulePtr first = getFirstModuleOfChain(from);
+    const ModulePtr parent = onlyParent(*first);
+    // A side chain that hangs from exactly one parent becomes a start fork, keeping its own chain
+    // id and the parent's.
+    if (first->getInsertMode() == InsertMode::StartSideChain && parent != nullptr) {
+      first->setStartForkInsertMode(first->getChainId(), parent->getChainId());
+    }
   }
   // `to`'s own chain id was read before linking. The merge mode lists the chain ids of all of its
   // live previous modules, including `from`.
@@ -270,25 +286,27 @@
   if (last == nullptr) {
     return;
   }
-  const ModulePtr first = getFirstModuleOfChain(from);
-  bool branched = false;
-  // Only `branched` is used: it is true if any module along the chain has more than one follower.
-  followToEnd(first, [&](const ApplyModule& current) {
-    branched = branched || current.getNextApplyModules().size() > 1;
-    return findInChain(current.getNextApplyModules(), chainId);
-  });
+  // The first module of the chain if it may revert to a side chain, else null. This is decided
+  // while the link to `to` is there, since that link counts as a branch too. The main chain is not
+  // walked, and a chain that is no fork is not searched for branches.
+  ModulePtr fork;
+  if (!chainId.isNull()) {
+    fork = getFirstModuleOfChain(from);
+    if (fork->getInsertMode() != InsertMode::StartFork || hasBranch(fork, chainId)) {
+      fork.reset();
+    }
+  }
   to->removePreviousApplyModule(last);
   last->removeNextApplyModule(to);
   // With one previous module left, `to` no longer merges and goes back to adding to its chain.
   if (to->getPreviousApplyModules().size() == 1) {
     to->setAddToChainInsertMode(to->getChainId(), false);
   }
-  const ModulePtr parent = onlyParent(*first);
-  // The fork reverts to a side chain only if nothing else branches off the chain and the chain
-  // still hangs from a single parent.
-  if (!branched && !chainId.isNull() && first->getInsertMode() == InsertMode::StartFork &&
-      parent != nullptr) {
-    first->setStartSideChainInsertMode(first->getChainId(), parent->getChainId());
+  const ModulePtr parent = fork == nullptr ? nullptr : onlyParent(*fork);
+  // The fork reverts to a side chain only if the chain still hangs from a single parent. The mode
+  // is read again, because a hook may have set another one while the link was taken out.
+  if (parent != nullptr && fork->getInsertMode() == InsertMode::StartFork) {
+    fork->setStartSideChainInsertMode(fork->getChainId(), parent->getChainId());
   }
 }
 
